The split button's popup can close in several ways, but the tests do not hold them to the same standard. After Escape they check only that the popup is gone, and a mouse click on the close button is not tested. A close that left the main window's procedure hooked, or skipped OnAfterHidePopup, could go unnoticed. Loss of activation, the close button, Escape and XPM_CLOSEPOPUP should each be checked for the same end state, whether a call, a click or a message opened the popup. The tests should also show that the popup opens again without handing over its control anew.

The tests already close the popup by loss of activation, by Escape, by XPM_CLOSEPOPUP and by destroying the button, but each one looks at a different part of the result. The deactivation test is the thorough one: it checks that PopupHolder is null, that the events are exit followed by hidden, and that a WM_NCACTIVATE sent to the form reaches the main window's own procedure. The Escape test checks only that PopupHolder is null. The test that closes by XPM_CLOSEPOPUP checks PopupHolder and the content's parent, and nothing about the events or the hook.

That matters because of what the button does to another window. While the popup is open, the button replaces the main window's WindowProc so that the caption keeps its active look. If a closing path forgot to put the procedure back, the popup would still vanish, yet the form would go on sending its messages through the button's link. A null PopupHolder cannot reveal this.

Escape shows the gap with concrete values. Suppose closing by Escape left the link in place. Under the present lines the test sends the key, processes the messages, finds PopupHolder null and passes. With the stronger check, it then clears ncActivate and performs WM_NCACTIVATE with wParam 0. A restored procedure records {0}, whereas a link that is still in place answers the message itself, so the list stays empty and the check fails.

The mouse on the close button has no check at all. The opening comment in the button's header names the close button as one of the ways the popup closes, and Escape reaches that button only through its Cancel role. A press and release on it is a separate input path, so it deserves its own case.

I could copy the stronger assertions into each test, but that is how the present unevenness arose, and the next closing path would probably miss some of them again. One helper, ExpectClosed, will state the end state once, and the existing tests will call it. It checks that there is no popup, that the content has no parent, that PopupControl still names the content, that the button's own OnClick did not run, that OnAfterHidePopup is the last event, and that the main window has its procedure back.

The check of the main window becomes a helper of its own, ExpectMainWindowRestored, because the test that destroys the button needs it without the rest. After destruction there is no button left to ask for PopupHolder. Today the deactivation test sends wParam 0 and the destruction test sends wParam 1. The helper sends both, one after the other, and expects {0} and then {1}. Neither test loses a value it checks now, and each gains the other one.

The event check needs some care. For deactivation the exact list of exit and hidden is already pinned, and I keep that assertion where it stands. For the other ways I require only that hidden is the last entry and that click does not occur. Whether the content raises OnExit may depend on where the focus was, and a click on the close button probably moves the focus before the popup closes. Demanding the exact list everywhere would assert more than the current code and checks establish.

To cover the combinations I describe the three ways of opening and the four ways of closing as two small lists of named actions, and one test runs all twelve pairs. The names go into SCOPED_TRACE, so a failure says which pair broke. A value-parameterised suite would also work, but the actions need fixture members such as form, button and Holder, and the file already loops over cases with SCOPED_TRACE, so a loop fits better.

The click on the close button takes its point from the button's bounds and does not repeat fixed coordinates. For the 100 by 50 content the bounds are x 21, y 54, width 75 and height 25, so the click lands at (58, 66) in the popup's window. It goes to the popup, which is a form of its own, just as the Escape key does now.

Timing is the main edge case. Losing the activation does not close the popup at once, and the existing test processes the messages before it looks. The combined test therefore calls ProcessMessages after every way of closing. XPM_CLOSEPOPUP, however, is currently checked straight after Perform in the geometry test, and that immediacy is worth keeping. So ExpectClosed does not process messages itself, and the geometry test still calls it directly after Perform.

Each pair also needs a clean start. The lists live in the fixture, so a hidden event from an earlier round could satisfy the check for a later one. I clear events before every opening, and I do the same in the Escape and geometry loops because they now use ExpectClosed too. ncActivate is cleared inside the helpers immediately before the message is sent, so an activation recorded by showing or clicking the form cannot spoil the comparison.

While the popup is open, the combined test also sends WM_NCACTIVATE with wParam 0 and expects ncActivate to stay empty. The deactivation test already states that the button's link answers this message and never passes it on. Checking it for each opening matters for the result after closing as well: it shows that the procedure really was replaced, so finding it restored means something.

Reopening is the other weak spot. The loops in the present tests hand the content over again with SetPopupControl before every opening, so they would pass even if the button forgot its control when the popup closed. The combined test hands it over once. A second test opens at (200, 300), closes in each of the four ways and then opens at (400, 250). It expects that position, a client area of 100 by 83 and the close button at (21, 54), so nothing of the previous popup's place or size may carry over.

The remaining adjustments follow from this. std::function and std::count call for the functional and algorithm headers, and the comments at the top of the file and above the fixture should describe the wider coverage. In the destruction test I repeat the main window check after the queued messages have run, because a late message from the popup must not bring the hook back. All of this stays within the tests and relies on behaviour that the button's header and the existing checks already describe.

@@ -1,7 +1,10 @@
-// The split button: its popup's geometry, where a click opens it, closing by deactivation, by Escape and
-// with the button, and the main window's caption kept active meanwhile.
+// The split button: its popup's geometry, where a click opens it, closing by deactivation, by its close
+// button, by Escape, by a message and with the button, opening again afterwards, and the main window's
+// caption kept active meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // content and the form log their events in shared lists, so the order of exit and hiding can be
 // compared. The content is a fixture member that the popup only borrows: it is parented to the
 // popup while shown and has no parent afterwards. While the popup is open the button hooks the
-// main window's procedure, and closing or destroying it must undo that.
+// main window's procedure, and closing or destroying it must undo that. The ways of opening and of
+// closing are kept as two lists, so that each way of closing meets the same checks after each way of
+// opening.
 class XPSplitButtonTest : public test::OffscreenFormTest {
  protected:
   void SetUp() override {
@@ -63,6 +68,60 @@
     throw std::logic_error("no close button");
   }
 
+  // One way of opening or closing the popup, with the name a failure shows.
+  struct Way {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<Way> WaysToOpen() {
+    return {
+        {"opened by a call", [this] { button.ShowPopup({200, 300}); }},
+        {"opened by a click", [this] { ClickArrow(); }},
+        {"opened by the message", [this] { button.Perform(XPM_SHOWPOPUP); }},
+    };
+  }
+  // They need the visible close button, which is there by default.
+  std::vector<Way> WaysToClose() {
+    return {
+        // The point is on the form but clear of the button, so the click only moves the activation.
+        {"closed by losing the activation", [this] { Click(form, 250, 150); }},
+        {"closed by the close button",
+         [this] {
+           const TRect close = CloseButton().BoundsRect();
+           Click(Holder(), close.Left + close.Width() / 2, close.Top + close.Height() / 2);
+         }},
+        {"closed by Escape", [this] { Key(Holder(), Qt::Key_Escape, "\x1b"); }},
+        {"closed by the message", [this] { button.Perform(XPM_CLOSEPOPUP); }},
+    };
+  }
+
+  // While the popup is open the button's link answers for the main window's caption.
+  void ExpectCaptionHeld() {
+    ncActivate.clear();
+    form.Perform(WM_NCACTIVATE, 0);
+    EXPECT_TRUE(ncActivate.empty());
+  }
+  // The main window's own procedure is back and sees each message once, as it was sent.
+  void ExpectMainWindowRestored() {
+    for (int active : {0, 1}) {
+      SCOPED_TRACE(active);
+      ncActivate.clear();
+      form.Perform(WM_NCACTIVATE, static_cast<WPARAM>(active));
+      EXPECT_EQ(ncActivate, std::vector<int>{active});
+    }
+  }
+  // The state that closing leaves behind. Clear the events before opening the popup, and process the
+  // messages first when the closing waits in the queue.
+  void ExpectClosed() {
+    EXPECT_EQ(button.PopupHolder(), nullptr);
+    EXPECT_EQ(content.Parent(), nullptr);
+    // The button keeps its control for the next popup.
+    EXPECT_EQ(button.PopupControl(), &content);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    EXPECT_EQ(events.empty() ? std::string() : events.back(), "hidden");
+    ExpectMainWindowRestored();
+  }
+
   TXPSplitButton button;
   TWinControl content;
   std::vector<std::string> events;
@@ -84,6 +143,7 @@
   // and Escape.
   for (const Case& c : {Case{true, {100, 83}, {21, 54}, true}, Case{false, {100, 50}, {110, 0}, false}}) {
     SCOPED_TRACE(c.autoClose);
+    events.clear();
     // Handing the control over takes it off the form and hides it until the popup opens.
     button.SetPopupControl(&content);
     EXPECT_EQ(content.Parent(), nullptr);
@@ -104,9 +164,9 @@
     EXPECT_TRUE(close.Default());
     EXPECT_TRUE(close.Cancel());
     EXPECT_EQ(close.TabStop(), c.closeTabStop);
+    // The message closes the popup at once, without a turn of the message loop.
     button.Perform(XPM_CLOSEPOPUP);
-    EXPECT_EQ(button.PopupHolder(), nullptr);
-    EXPECT_EQ(content.Parent(), nullptr);
+    ExpectClosed();
   }
 }
 
@@ -159,12 +219,8 @@
   // The popup does not go at once when it loses the activation; it is gone after the messages have
   // been processed.
   Application().ProcessMessages();
-  EXPECT_EQ(button.PopupHolder(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"exit", "hidden"}));
-  // The main window's own procedure is back.
-  ncActivate.clear();
-  form.Perform(WM_NCACTIVATE, 0);
-  EXPECT_EQ(ncActivate, std::vector<int>{0});
+  ExpectClosed();
 }
 
 TEST_F(XPSplitButtonTest, EscapeClosesThePopupAlsoWithoutTheVisibleCloseButton) {
@@ -172,6 +228,7 @@
     SCOPED_TRACE(autoClose);
     button.SetPopupControl(&content);
     button.SetAutoAddCloseButton(autoClose);
+    events.clear();
     form.Show();
     ClickArrow();
     ASSERT_NE(button.PopupHolder(), nullptr);
@@ -179,7 +236,54 @@
     // its Cancel property even when that button is out of view.
     Key(Holder(), Qt::Key_Escape, "\x1b");
     Application().ProcessMessages();
-    EXPECT_EQ(button.PopupHolder(), nullptr);
+    ExpectClosed();
+  }
+}
+
+TEST_F(XPSplitButtonTest, EachWayOfClosingLeavesTheSameStateHoweverThePopupOpened) {
+  // Handed over once only, so each round after the first also shows that the button kept the control.
+  button.SetPopupControl(&content);
+  for (const Way& open : WaysToOpen()) {
+    for (const Way& close : WaysToClose()) {
+      SCOPED_TRACE(open.name + ", " + close.name);
+      form.Show();
+      events.clear();
+      open.run();
+      ASSERT_NE(button.PopupHolder(), nullptr);
+      EXPECT_EQ(content.Parent(), &Holder());
+      EXPECT_TRUE(content.Visible());
+      ExpectCaptionHeld();
+      close.run();
+      Application().ProcessMessages();
+      ExpectClosed();
+    }
+  }
+}
+
+TEST_F(XPSplitButtonTest, AfterClosingThePopupOpensAtItsNewPlaceInItsFullSize) {
+  button.SetPopupControl(&content);
+  for (const Way& close : WaysToClose()) {
+    SCOPED_TRACE(close.name);
+    form.Show();
+    button.ShowPopup({200, 300});
+    ASSERT_NE(button.PopupHolder(), nullptr);
+    close.run();
+    Application().ProcessMessages();
+    ASSERT_EQ(button.PopupHolder(), nullptr);
+
+    // Nothing of the first popup's place or size carries over.
+    events.clear();
+    button.ShowPopup({400, 250});
+    ASSERT_NE(button.PopupHolder(), nullptr);
+    EXPECT_EQ(Holder().Left(), 400);
+    EXPECT_EQ(Holder().Top(), 250);
+    EXPECT_EQ(Holder().ClientWidth(), 100);
+    EXPECT_EQ(Holder().ClientHeight(), 83);
+    EXPECT_EQ(content.BoundsRect(), Bounds(0, 0, 100, 50));
+    EXPECT_EQ(CloseButton().BoundsRect(), Bounds(21, 54, 75, 25));
+    button.Perform(XPM_CLOSEPOPUP);
+    Application().ProcessMessages();
+    ExpectClosed();
   }
 }
 
@@ -196,12 +300,11 @@
   // The content has to be released before the popup is destroyed, since a parent destroys its
   // child controls and this one belongs to the fixture.
   EXPECT_EQ(content.Parent(), nullptr);
-  ncActivate.clear();
-  form.Perform(WM_NCACTIVATE, 1);
-  EXPECT_EQ(ncActivate, std::vector<int>{1});
+  ExpectMainWindowRestored();
   // Messages still queued from the popup are processed after the button is gone and must not touch
-  // it.
+  // it, nor the main window's procedure.
   Application().ProcessMessages();
+  ExpectMainWindowRestored();
 }
 
 }  // namespace
